The serial tests claim that any bytes survive the trace, but they try only a handful of unusual ones. They also compare only what the reader decodes, so a writer and reader that drift together from the documented SERIALS text go unnoticed, although recordings outlive a build. Please cover all 256 byte values in the trace file round trip and check the written field against the documented form. Also check that every byte value except NUL reaches SerialString intact in a replayed discovery, and that fitting and cutting count the serial's own bytes, not its escaped text.

The round trip test feeds a few lists of serials to the writer and reads them back. Of the bytes that the format has to escape, those lists contain eight: the blank, the comma, the equals sign, the backslash, 0x01, 0x7f, 0xff and the tab. The format lets 0x21 to 0x7e stand for themselves, except for the comma, the equals sign and the backslash. That leaves 91 plain bytes and 165 escaped ones, so most of the escaped range is never tried. NUL is among the missing values, and it is the one most likely to go wrong in code that handles C strings.

The second weakness is in what gets compared. The test decodes the field with serials_of and expects the original list. That proves the writer and the reader agree with each other, but not that either follows the documented format. If both switched to upper-case hex digits, a comma would be written \x2C instead of \x2c, the decoded list would still match, and the test would pass. Recordings made earlier would then probably be refused or misread, which is a failure this test ought to catch.

I therefore want an expected text that does not come from the code under test. The trace library declares escape_word, and calling it here would be shorter, but then a wrong escape would appear on both sides of the comparison. The new helper serials_text states the rule again in a few lines: plain bytes as they are, any other byte as a backslash, an x and two lower-case digits, and commas between serials. Duplicating the rule is deliberate, because the format is a contract with files already on disk and not an implementation detail.

The first list shows the difference. At present the test only requires of the field that it holds no blank and that decoding it gives back the eight strings. With the new check the field must read A\x20B,a\x2cb,x\x3dy,back\x5c,\x01\x7f\xff\x09,,#1,\x20 to the character. The empty serial shows up as nothing between two commas, and the last serial, a single blank, as one escape. The decoding check stays next to it, since the two catch different faults: one pins the writer, the other the reader.

For coverage I add two lists built from every_byte, a helper that returns the 256 values in ascending order. One list holds a single serial with all of them, so every escape has neighbours that could confuse a decoder. The other holds 256 serials of one byte each, so every value also stands alone between separators. A comma as a whole serial is the interesting case there, because it must not be mistaken for the separator. A discovery line may record up to 1024 entries, so 256 is within the format.

The label on each list also needs attention. SCOPED_TRACE currently prints serials.size(), which is 1 for both the list with one empty serial and the list with CC0001. The list with every byte in one serial would be a third with that number. Printing the expected field text instead identifies the list at once, and the value is needed for the comparison anyway.

The file level is only half of the path. A replayed discovery also has to put the decoded bytes into SerialString, and the strings that the existing replay test sends contain no byte outside printable ASCII. I add a separate test for that step. It takes the values 1 to 255 and slices them into serials as long as the field allows. NUL is left out because it ends a C string, so SerialString cannot show what follows it.

SerialString is 8 bytes here, so each slice has 7 bytes and the 255 values make 37 serials. The last one holds only 0xfd, 0xfe and 0xff. That fits in the device array, whose limit in the library's contract is 100. I derive the slice length from sizeof instead of writing 7, because this test does not depend on a particular message text or cut position and has no reason to stop a build with another size.

The array is filled with the letter x before the discovery. I read each stored serial with strnlen bounded by the field size, so a missing terminator gives a string with extra x characters, or one that fills the field, and the comparison fails without reading past the array member. Since every serial fits, the test also requires that standard error does not mention a recorded serial. I look for that phrase and do not demand empty output, because the cut message is the only output this test is about.

The environment needs care, since gtest may run these tests in one process. The new test unsets CRLINK_REPLAY straight after the call and before its checks, so a failed assertion cannot leave the variable set for a later test. I also place it ahead of the cut test. The cut message is said once, probably once per process, so if a cut had already been reported, a search for that message could pass without proving anything. For the same reason the new test must not cut a serial itself, or it could use up the message that the other test expects.

The cut test gets two more serials, which settle whether the limit applies to the decoded bytes or to the written text. The serial A,B=C\D has exactly 7 bytes but is written A\x2cB\x3dC\x5cD, which is 16 characters. It comes before ABCDEFGH, so if it were measured as written, it would be the first one named and the expected message would not match. With the right measure it is stored whole and ABCDEFGH is still the first serial that is too long.

The other addition is SN 0001 B, which has 9 bytes and is written SN\x200001\x20B. The first 7 bytes of the serial are SN 0001, while the first 7 characters of the written text are SN\x200. The existing comparison with substr(0, 7) distinguishes the two without any change to its logic. I only add the entry number to its failure output, since more entries make it harder to tell which one went wrong. This serial follows ABCDEFGH, so it must not be named, and the search for a second message covers it as well.

What remains is small. The introductory comment speaks of a second test that goes through the replay, and with two such tests it has to use the plural. I include cstddef because the helper and the new test use std::size_t directly. The blank check and the message checks keep their conditions, so nothing that is verified today gets weaker. All the new expectations follow from the documented format and from the cut to 7 bytes, so I expect them to hold for the program as it stands, and a failure would point to a real departure from the format.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -16,20 +17,58 @@
 
 namespace {
 
+// The 256 byte values in ascending order.
+std::string every_byte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// The text that a SERIALS field must have for `serials`. It states the rule of trace_format.h again
+// instead of calling escape_word, so that a wrong escape which the writer and the reader agree on
+// is still found.
+std::string serials_text(const std::vector<std::string>& serials) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        for (const char c : serials[i]) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x21 && byte <= 0x7e && c != ',' && c != '=' && c != '\\') {
+                text += c;
+            } else {
+                text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+            }
+        }
+    }
+    return text;
+}
+
 // Sends lists of serials through a trace file and checks what comes back, at two levels. The first
 // test has CallTrace write a discovery, then parses the file with Replay and decodes the SERIALS
-// field. The second goes through CRLINK_REPLAY and crlink_devices_find(), and checks the serials
-// as they land in the fixed-size device array. That test changes the environment of the test
-// process, so it clears CRLINK_REPLAY again before its last checks.
+// field. The others go through CRLINK_REPLAY and crlink_devices_find(), and check the serials as
+// they land in the fixed-size device array. They change the environment of the test process, so
+// they clear CRLINK_REPLAY again before their last checks.
 TEST(Serials, AnySerialSurvivesTheRoundTrip) {
+    std::vector<std::string> single_bytes;
+    for (const char c : every_byte()) {
+        single_bytes.push_back(std::string(1, c));
+    }
     const std::vector<std::vector<std::string>> tables = {
         {"A B", "a,b", "x=y", "back\\", std::string("\x01\x7f\xff\t", 4), "", "#1", " "},
         {""},
         {"", ""},
         {"CC0001"},
+        {every_byte()},
+        single_bytes,
     };
     for (const auto& serials : tables) {
-        SCOPED_TRACE(serials.size());
+        const std::string expected = serials_text(serials);
+        SCOPED_TRACE("SERIALS=" + expected);
         std::vector<crlink::trace::DeviceEntry> devices;
         devices.reserve(serials.size());
         for (const std::string& serial : serials) {
@@ -61,7 +100,41 @@
         ASSERT_NE(read, nullptr) << line;
         EXPECT_EQ(read->result, static_cast<long long>(serials.size()));
         ASSERT_NE(listed, nullptr) << line;
+        EXPECT_EQ(std::string(listed->value), expected) << line;
         EXPECT_EQ(crlink::trace::serials_of(listed->value), serials) << line;
+    }
+}
+
+// Every byte value but NUL, which would end the C string, lands in SerialString as it was recorded.
+// Each serial fits, so none may be reported as cut.
+TEST(Serials, ReplayedBytesLandInSerialStringUnchanged) {
+    constexpr std::size_t kFits = sizeof(crlink_device_type::SerialString) - 1;
+    const std::string bytes = every_byte().substr(1);
+    std::vector<crlink::trace::DeviceEntry> entries;
+    for (std::size_t at = 0; at < bytes.size(); at += kFits) {
+        entries.push_back({nullptr, bytes.substr(at, kFits)});
+    }
+    crtest::TempDir dir;
+    const auto path = dir.path() / "serials.trace";
+    {
+        crlink::trace::CallTrace trace;
+        trace.use_path(path.string());
+        trace.devices_find(entries, static_cast<int>(entries.size()), false);
+    }
+    crlink_device_type devices[CRLINK_MAX_DEVICES];
+    std::memset(devices, 'x', sizeof devices);
+    unsetenv("CRLINK_EMULATE");
+    setenv("CRLINK_REPLAY", path.c_str(), 1);
+    testing::internal::CaptureStderr();
+    const int found = crlink_devices_find(devices);
+    const std::string err = testing::internal::GetCapturedStderr();
+    unsetenv("CRLINK_REPLAY");
+    EXPECT_EQ(err.find("recorded serial"), std::string::npos) << err;
+    ASSERT_EQ(found, static_cast<int>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char* stored = devices[i].SerialString;
+        EXPECT_EQ(std::string(stored, strnlen(stored, kFits + 1)), entries[i].serial)
+            << "entry " << i;
     }
 }
 
@@ -72,9 +145,11 @@
     // The 7-byte cut and the message expected below hold only for an 8-byte field, so another size
     // stops the build here.
     static_assert(sizeof(crlink_device_type::SerialString) == 8);
-    // "ABCDEFG" just fits, and "ABCDEFGH" is the first one too long. "LAB-CAMAC-0001" is cut as
-    // well, to "LAB-CAM", but must not be named.
-    const std::vector<std::string> recorded = {"ABCDEFG", "ABCDEFGH", "", "LAB-CAMAC-0001", "A B"};
+    // "ABCDEFG" and "A,B=C\D" just fit, although the second takes 16 characters in the file, and
+    // "ABCDEFGH" is the first one too long. "LAB-CAMAC-0001" and "SN 0001 B" are cut as well, to
+    // "LAB-CAM" and "SN 0001", but must not be named.
+    const std::vector<std::string> recorded = {
+        "ABCDEFG", "A,B=C\\D", "ABCDEFGH", "", "LAB-CAMAC-0001", "A B", "SN 0001 B"};
     crtest::TempDir dir;
     const auto path = dir.path() / "serials.trace";
     {
@@ -103,7 +178,7 @@
             ASSERT_LT(strnlen(stored, sizeof devices[i].SerialString),
                       sizeof devices[i].SerialString)
                 << "entry " << i << " has no NUL";
-            EXPECT_EQ(std::string(stored), recorded[i].substr(0, 7));
+            EXPECT_EQ(std::string(stored), recorded[i].substr(0, 7)) << "entry " << i;
         }
         unsetenv("CRLINK_REPLAY");
         crlink_devices_find(devices); // ends the replay; the same recording starts afresh
